When a check in the split tree tests fails, the output rarely says where to look. Unequal pre-orders and height counts are printed as long sequences that gtest cuts short, a failed fit gives only chi2 and df, and a high draw average names no tree. A measurement stopped by a tree whose BST has another height is never reported as such. Make these failures show the place and values that differ, the heights that miss the law, the costliest tree, and the contradicted tree. Existing checks must stay as strict as they are.

These tests are seeded, so a failure can be replayed exactly, but only if the message says which tree, height or row went wrong. Today the messages mostly report that something differs. I want each of these failures to carry enough detail for someone reading a build log to know what to replay first, without weakening any condition that decides pass or fail.

The clearest gap is in the comparisons of whole vectors. `FixedBySeedSizeAndNumber` compares two pre-orders of 5000 keys with `EXPECT_EQ(a, b)`, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the two walks agree for the first hundred keys and then part, the log shows two identical prefixes and no difference. The two `EXPECT_NE` checks have a related problem: they print the same prefix twice and do not say whether it was the seed or the number that failed to change the tree.

The same truncation affects `EXPECT_EQ(single.counts, many.counts)`. The outer vector has one row for each of the five sizes, but each row is indexed by height, and a random tree of 10,000,000 keys is typically well over 32 nodes tall. All of that row's nonzero counts therefore probably lie beyond the printed part. A disagreement between one thread and eight in that row would print as two rows of zeros, which is actively misleading.

I can serve both places with one helper, because `HeightCounts` is an alias of `std::vector<std::int64_t>`, the same type as the pre-orders. `firstDifference` runs the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports the index with both values. If one sequence is a prefix of the other, there is no second value to print, so it reports both lengths instead. Raising gtest's print limit is not attractive, since 5000 keys on one line would still leave the reader to find the difference by eye.

For the counts I compare row by row, so that the message can name the size. The row numbers have to match first, so I assert that both measurements have the same number of rows before looping. Equal row counts plus equality of every row is the same condition as equality of the nested vectors, so the check is exactly as strict. As an example, suppose the last row holds 3 trees of height 58 on one thread and 2 on eight. The present line prints truncated rows in which height 58 does not appear, while the new message reads "size 10000000: first difference at [58]: 3 and 2".

`MeasuredTheSameOnAnyThreads` also ignores `mismatch`. `measureHeights` stores there the first tree whose height its BST contradicts, and then stops with partial counts. At present such a run would show up only as unequal counts or a `treesChecked` total below 4 * 16, and both are consequences of the fault. I assert that `mismatch` is empty right after each measurement and print its size, tree number and two heights. An assertion is better than an expectation here, because comparing partial counts afterwards would only add noise. The dereference in the message is safe, since gtest evaluates the streamed operands only when the check fails, and this one fails only when the optional holds a value.

In `HeightsFollowTheExactLaw`, the failure text gives the size, chi2 and df. That establishes that the law is missed but not in which direction. Trees that are too tall, trees that are too short and a single odd height suggest different faults in the split. The useful addition is the table behind the statistic, with counted and expected trees side by side.

I build that table from the pooled cells and not from single heights. The header declares `pooledCells` for exactly this purpose, and the chi-square pools heights the same way, so the printed rows should correspond to the terms of the reported chi2. A listing by height would include tail heights with tiny expectations that the test never judges separately. The first cell has to start at height 0 and the last has to take every height above it, including heights beyond the end of either vector. The helper therefore walks the heights once, up to the longer of `counts` and `mass`, and treats a missing entry as zero.

Size 3 gives an example that can be checked by hand. Two of the six insertion orders give height 2 and the other four give height 3, so 20,000 trees should split into about 6666.67 and 13333.3. Suppose a faulty split produced 7000 and 13000. Chi2 would be 25 with df 1, and the present message would say only that. The new one goes on with "heights 0 to 2: 7000 counted, 6666.67 expected" and "heights 3 and up: 13000 counted, 13333.3 expected", which shows at once that the trees come out too short. I also give the `ASSERT_TRUE(fit)` check a message, because an empty result currently does not say which size had fewer than two cells.

The pruning test prints the mean number of nodes drawn per key and fails when it reaches 0.19. A mean of 0.25 could come from every tree drawing somewhat more or from a few trees that are barely pruned at all. I keep track of the tree that drew the most nodes and name it in the failure message with its seed, so that tree can be walked again on its own. This costs one comparison per tree. The existing line on standard output stays as it is, because the mean is what one wants to see in a passing run.

Nothing here should alter a passing run's verdict. The table and difference helpers are called only from failure messages, so their cost does not arise while the checks hold. The new conditions, matching row counts and no mismatch, already follow from the equality of counts and from what a complete verified measurement means. The helpers need `<sstream>` and `<string>`, and I include `<optional>` as well because the test names `std::optional` itself. I see no need for separate tests of the message helpers: they decide nothing, and a deliberately broken expectation is enough to look at their output once.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <iostream>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "study/math/GoodnessOfFit.h"
@@ -15,6 +18,55 @@
 namespace study {
 
 namespace {
+
+// Where two sequences first part, for a failure message: gtest prints only
+// the first elements of a long container, so a later difference is cut off.
+std::string firstDifference(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::ostringstream out;
+    out << "first difference at [" << inA - a.begin() << "]: ";
+    if (inA == a.end() || inB == b.end()) {
+        out << "lengths " << a.size() << " and " << b.size();
+    } else {
+        out << *inA << " and " << *inB;
+    }
+    return out.str();
+}
+
+// The trees counted and expected in each cell the chi-square pools, a line
+// a cell, for a failure message.
+std::string cellsBesideLaw(const HeightCounts& counts, const std::vector<double>& mass) {
+    const auto trees = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
+    const std::vector<std::size_t> lowest = pooledCells(mass, trees);
+    std::ostringstream out;
+    std::size_t h = 0;
+    for (std::size_t cell = 0; cell < lowest.size(); ++cell) {
+        const bool last = cell + 1 == lowest.size();
+        const std::size_t end = last ? std::max(counts.size(), mass.size()) : lowest[cell + 1];
+        out << "\n  heights " << h;
+        std::int64_t counted = 0;
+        double expected = 0;
+        for (; h < end; ++h) {
+            counted += h < counts.size() ? counts[h] : 0;
+            expected += h < mass.size() ? mass[h] * trees : 0;
+        }
+        if (last) {
+            out << " and up: ";
+        } else {
+            out << " to " << end - 1 << ": ";
+        }
+        out << counted << " counted, " << expected << " expected";
+    }
+    return out.str();
+}
+
+// The tree that stopped a measurement, for a failure message.
+std::string mismatchText(const HeightMismatch& mismatch) {
+    std::ostringstream out;
+    out << "size " << mismatch.size << ", tree " << mismatch.tree << ": height " << mismatch.found
+        << " by splitting, " << mismatch.built << " in its BST";
+    return out.str();
+}
 
 // The pruned walk skips only what cannot be taller: the whole tree, walked
 // node by node, has the same height; and its pre-order holds each key once
@@ -47,11 +99,11 @@
     std::vector<std::int64_t> a, b;
     SplitTree(3, 5000, 7).preOrder(a);
     SplitTree(3, 5000, 7).preOrder(b);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << firstDifference(a, b);
     SplitTree(4, 5000, 7).preOrder(b);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "seeds 3 and 4 give the same tree 7";
     SplitTree(3, 5000, 8).preOrder(b);
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "seed 3 gives the same tree for numbers 7 and 8";
 }
 
 // The larger side first finds the tallest path soonest, so the pruning
@@ -61,14 +113,21 @@
     constexpr std::int64_t size = 1000;
     constexpr int trees = 2000;
     double drawn = 0;
+    std::uint64_t mostDrawn = 0;
+    int mostDrawnTree = 0;
     for (int t = 0; t < trees; ++t) {
         SplitTree split(20261224, size, t);
         split.height();
         drawn += static_cast<double>(split.nodesDrawn());
+        if (split.nodesDrawn() > mostDrawn) {
+            mostDrawn = split.nodesDrawn();
+            mostDrawnTree = t;
+        }
     }
     const double perKey = drawn / trees / size;
     std::cout << "nodes drawn per key at n = " << size << ": " << perKey << '\n';
-    EXPECT_LT(perKey, 0.19);
+    EXPECT_LT(perKey, 0.19) << "most nodes drawn: " << mostDrawn << ", by tree " << mostDrawnTree
+                            << " of seed 20261224";
 }
 
 // 20,000 trees a size against the exact law (the test's own chi-square);
@@ -84,9 +143,9 @@
             ++counts[h];
         }
         const std::optional<GoodnessOfFit> fit = chiSquareTest(counts, laws[i].mass);
-        ASSERT_TRUE(fit);
+        ASSERT_TRUE(fit) << "size " << sizes[i] << ": fewer than two cells to compare";
         EXPECT_GT(fit->pValue, 0.001) << "size " << sizes[i] << ": chi2 " << fit->chiSquare << ", df "
-                                      << fit->degreesOfFreedom;
+                                      << fit->degreesOfFreedom << cellsBesideLaw(counts, laws[i].mass);
     }
 }
 
@@ -98,9 +157,16 @@
     plan.seed = 9;
     Progress one, eight;
     const Measurement single = measureHeights(plan, one);
+    // A mismatch leaves the counts partial: nothing after it is worth comparing.
+    ASSERT_FALSE(single.mismatch) << "one thread: " << mismatchText(*single.mismatch);
     plan.sampling.threadsPerProcess = 8;
     const Measurement many = measureHeights(plan, eight);
-    EXPECT_EQ(single.counts, many.counts);
+    ASSERT_FALSE(many.mismatch) << "eight threads: " << mismatchText(*many.mismatch);
+    ASSERT_EQ(single.counts.size(), many.counts.size());
+    for (std::size_t row = 0; row < single.counts.size(); ++row) {
+        EXPECT_EQ(single.counts[row], many.counts[row])
+            << "size " << plan.sampling.sizes[row] << ": " << firstDifference(single.counts[row], many.counts[row]);
+    }
     EXPECT_EQ(single.counts[1], (HeightCounts{0, 0, 16}));
     // Every tree but those of 10^7 keys, beyond the check's reach.
     EXPECT_EQ(single.treesChecked, 4 * 16);
